The diagnostic text of the sale record fails as a whole when a single value in it cannot be written. A NaN or infinite amount raises an exception, and so does a record whose JSON conversion throws, so the text is lost just when something is wrong. The text should still come out: a non-finite amount should show as what it is, also inside a record, and an unwritable record should give the reason and, where it has one, its id or index. Running out of memory may still raise. Text for ordinary values must not change.

The text form of the sale record exists for diagnostics, so it is most likely to be read when the state already looks wrong. At present it is least reliable in exactly that situation. Each field goes through an overload of `text`, and neither the `double` overload nor the two record overloads handle an exception. One bad value therefore ends the whole call, and the caller gets an exception instead of a string.

The `double` overload passes its argument straight to `realText`. That function is documented to throw `NumberTextError` for NaN and for infinities, because its result is meant for amounts that are stored or shown. Refusing such a value is right there. It is wrong for a diagnostic, where a NaN in a total is probably the very fact the reader is looking for.

Take an `invoiceDiscount` of NaN. Under the present lines, `text(invoiceDiscount)` calls `realText`, the exception leaves the overload, and no text is produced, although `selectedTemplateId` and the other neighbouring fields are perfectly readable. Under the new lines the same field reads `invoiceDiscount: NaN` and the fields around it appear as usual. A value of 15 still goes to `realText` and still gives `15.0`.

Records have a related problem that is easier to miss. The template overload and the `Refund` overload both build a JSON map and hand it to `dumpJson`. The declaration of `dumpJson` promises that invalid UTF-8 is replaced, but it says nothing about non-finite numbers. It probably either throws on them or writes `null`, as the JSON library does by default. Both results are bad here, because `null` looks the same as a field that was never set.

I do not want the result to depend on which of the two it is. So I go through the map before it is written and replace each non-finite number with its name as a string. A `Customer` with id 4 and an infinite `deuLimit` then shows `"deuLimit":"Infinity"` inside its JSON. The present lines would probably give either `null` there or an exception. The map is a temporary made for this text alone, so changing it does not touch the record.

The walk has to recurse, because records nest: an invoice holds lines, lines hold products, and any of them can carry an amount. Floating-point values are checked, arrays and objects are descended into, and everything else is left alone. Iterating over a JSON object with a range-based `for` yields its values, so keys and their order stay as they are. The depth is that of the record's own map, so recursion is no concern.

That still leaves failures that happen before there is a map to walk. A `toJson` may itself throw, for example where a nested part is encoded to text on the way. For this case I put the conversion and the write in one `try` block and return a short marker with the message of the exception. The marker stands in angle brackets, so it cannot be mistaken for JSON, which starts differently.

The message alone does not say which record failed, and that matters when the same kind of record appears several times. The marker therefore includes the record's `id` when it has one that is set, or the `index` for a bag. An invoice with id 7 whose conversion throws gives `<unwritable id 7: ...>`, with the exception's message after the colon. `PriceDate` has neither member, so its marker carries only the reason. A `requires` expression in an `if constexpr` picks the case, which fits the language version that the defaulted comparisons already need.

I considered a single `try` around the body of `toString`, which would be shorter. It would keep only the fields collected before the failure, or none, and every field after it would be missing. Catching per field would be better, but it would still drop a whole list because of one element. The file comment says that the list form calls `text` again on its content, so handling the failure in the record overloads keeps the other elements as well.

Changing `realText` or `dumpJson` is not an option either. Their strictness probably protects stored amounts and the data sent to the server, and a tolerant version would let a NaN through there. The tolerance belongs to the diagnostic alone, so it stays in the unnamed namespace of this file.

I let `std::bad_alloc` pass through. It says nothing about the record being written, and a marker blaming that record would mislead. The rest of the text would probably fail for the same reason anyway. Every other exception derived from `std::exception` becomes a marker, which covers `NumberTextError` and the JSON library's own exceptions.

The order of declarations needs care. The comment after the `Refund` overload says that the element overloads have to stand above the templates which follow, so the new helpers go directly before the record template and both record overloads stay where they are. `recordText` takes the conversion as a callable, because refunds are written from `toJsonInsert` while the other records use `toJson`. That way both share one failure path.

Two comments need attention. The file comment should say that an unwritable value is replaced in its own place. The comment above `invoiceDiscountSoldAmount` claims that a stored zero prints `0`, but `realText` always writes a digit after the point, so it prints `0.0`. As a non-finite value is now a third case next to unset and zero, I correct the comment along with it. The output for zero does not change.

A test should pin down a few things. A state with NaN in `invoiceDiscount` should give text that contains `invoiceDiscount: NaN` and still contains later fields such as `couponNote`. Positive and negative infinity should differ. A selected customer with a NaN `deuLimit` should show `"deuLimit":"NaN"`, not `null`. The existing checks on `selectedUser: null` and on the customer with `_id` 4 should hold as they are, since finite values take the same path to the same writer.

@@ -2,8 +2,10 @@
  * Gives the sale record its small in-place resets, the lookup of the selected bag and a one-line
  * text form for diagnostics. The text form runs through one overload set, `text`: scalars and
  * records turn into strings directly, while the optional, reference and list forms unwrap their
- * content and call `text` again on it. The resets write to the record they are called on, so they
- * belong on a copy that is not published yet.
+ * content and call `text` again on it. The text is read when something has gone wrong, so a value
+ * that cannot be written gives a short text in its own place, and the other fields stay readable.
+ * The resets write to the record they are called on, so they belong on a copy that is not
+ * published yet.
  */
 #include "presentation/pages/main/widgets/right_side/state/right_side_state.h"
 
@@ -11,6 +13,10 @@
 #include "core/utils/number_text.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <exception>
+#include <new>
 
 namespace tallyra {
 
@@ -30,7 +36,19 @@
     return QString::number(value);
 }
 
+// For NaN and the infinities only: `realText` throws on them and JSON has no number for them, so
+// they go by name.
+const char *nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// An amount that is not finite is likely what the reader is looking for, so it must not end the
+// text with an exception.
 QString text(double value) {
+    if (!std::isfinite(value))
+        return QString::fromLatin1(nonFiniteName(value));
     return QString::fromStdString(realText(value));
 }
 
@@ -44,16 +62,64 @@
     return QStringLiteral("DropDownItemData(position: %1, name: %2)").arg(item.position).arg(item.name);
 }
 
+// Replaces each NaN and infinity in `value`, at any depth, with its name as a string. Written as
+// null, it could not be told from a field that is unset.
+void nameNonFinite(Json &value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            value = nonFiniteName(number);
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    // Over an object this visits the values and leaves the keys alone.
+    for (Json &item : value)
+        nameNonFinite(item);
+}
+
+// Says which record is meant: by its id or, for a bag, by its index. Empty for a record that has
+// neither member, or has it unset.
+template <class T>
+QString recordKey([[maybe_unused]] const T &record) {
+    if constexpr (requires { record.id; }) {
+        if (record.id)
+            return QStringLiteral(" id %1").arg(*record.id);
+    } else if constexpr (requires { record.index; }) {
+        if (record.index)
+            return QStringLiteral(" index %1").arg(*record.index);
+    }
+    return QString();
+}
+
+// Writes the map that `toMap` makes of `record`. When that fails, the reason stands in place of
+// the record, as in "<unwritable id 7: ...>", since an exception would cost the reader every other
+// field too.
+template <class T, class ToMap>
+QString recordText(const T &record, ToMap toMap) {
+    try {
+        Json map = toMap(record);
+        nameNonFinite(map);
+        return toQString(dumpJson(map));
+    } catch (const std::bad_alloc &) {
+        // Says nothing about this record, so it must not be blamed on it.
+        throw;
+    } catch (const std::exception &error) {
+        return QStringLiteral("<unwritable") + recordKey(record) + QStringLiteral(": ") +
+               QString::fromUtf8(error.what()) + QLatin1Char('>');
+    }
+}
+
 // Takes whatever type has no closer overload, and so requires a `toJson` member of it.
 template <class T>
 QString text(const T &record) {
-    return toQString(dumpJson(record.toJson()));
+    return recordText(record, [](const T &source) { return source.toJson(); });
 }
 
 // A plain function wins over the template above on an equal match, so refunds are written from
 // `toJsonInsert` instead.
 QString text(const Refund &refund) {
-    return toQString(dumpJson(refund.toJsonInsert()));
+    return recordText(refund, [](const Refund &source) { return source.toJsonInsert(); });
 }
 
 // The element overloads have to stand above this and the next two templates: lookup by argument
@@ -168,7 +234,8 @@
     add("selectedTemplateId", text(selectedTemplateId));
     add("invoiceDiscount", text(invoiceDiscount));
     add("invoiceDiscountType", text(invoiceDiscountType));
-    // Unset prints "null" and a stored zero prints "0", which keeps the two cases apart.
+    // Unset prints "null", a stored zero prints "0.0" and a value that is not finite prints its
+    // name, which keeps the three cases apart.
     add("invoiceDiscountSoldAmount", text(invoiceDiscountSoldAmount));
     add("invoiceDiscountTaken", text(invoiceDiscountTaken));
     add("couponCode", text(couponCode));
